analyse() cannot cope with a partly measured set of channels. If a single corrected value is NaN because that channel was not measured, the body energy becomes NaN, and so does the deviation of every channel, although the other 23 values are good. A NaN value should stand for an unmeasured channel. The analysis should then still give a usable body energy, bands and grades from the channels that were measured, without inventing an abnormal finding for the unmeasured one. Complete sets must give exactly the results they give today, and a set with no measured channel stays undefined.

The body energy is the sum of the eight groups divided by 24.0, and those groups together cover all 24 channels. One NaN in the input therefore reaches one group, then bodyEnergy, then the argument of bandLimits and every entry of deviations, because each deviation is a channel value minus that same mean. A single gap costs the whole analysis, although 23 of the 24 values are sound.

NaN is the natural marker for a channel that was not measured. The array type has no other way to express a gap, and 0 is a real number that the sums have to accept. I cannot turn the array into optionals either, because the commands, the report and the trend series all pass a plain array of 24 doubles. So the meaning of NaN changes inside analyse(), and the signature stays as it is.

One approach is to skip missing channels in each sum and adjust each divisor. That would spread the rule over the groups, the body energy and probably the element and meridian means as well. It also distorts comparisons: a left sum of 11 channels against a right sum of 12 is lower only because something is missing. I prefer to complete the values once, before any sum, and let the w lambda read the completed array. The existing formulas then keep their fixed divisors.

What matters is which estimate to use. The mean of the remaining channels is simple, but it can create a difference that nobody measured. The channel of the same meridian on the other side is better: it leaves the comparison between left and right neutral and keeps the meridian at its measured level. If both sides are missing, I take the values of the interior-exterior partner from standardOrderPairs(), side by side. The two partners then have equal values, so the estimate cannot suggest an imbalance between them.

If a whole pair is missing, nothing closely related is left, so its four channels take the mean of the other values, after the first two steps have completed them. Using the completed values is deliberate. The mean of all 24 then equals that same mean, apart from rounding, so the last step does not move the body energy. If no channel is measured, there is nothing to average; the array stays NaN and the body energy is undefined, as it is today.

An estimate is good enough for a sum, but it is not a finding about the channel itself. I therefore compute the deviation from corrected and not from the completed array, so an unmeasured channel keeps a NaN deviation. Its grade is set to 0 explicitly, so it does not depend on how gradeOf compares NaN. In meridianState() any zero grade means Normal, so a meridian with an unmeasured side is never reported as excess, deficiency or mixed. r.corrected also keeps the NaN, so a reader of the result can still tell which channel was not measured.

Take channel 14 as NaN, channel 20 as 74 and the other 22 channels as 50. Channels 14 and 20 are the two sides of one meridian. Under the present lines bodyEnergy is NaN and so are all 24 deviations. Under the new lines channel 14 counts as 74 in the sums, the total is 1248 and bodyEnergy is 52. Channel 20 has a deviation of 22, which lies above the second excess limit of about 21.35 at that energy, so its grade is 2. Channel 14 gets grade 0, and the meridian is Normal.

For the second step, take channels 14 and 20 as NaN, channels 17 and 23 of the partner meridian as 62, and the other 20 channels as 50. Today the body energy is NaN again. With the partner's values the total is 1248 and the body energy is 52, and both meridians of the pair stand at 62. Had I used the mean of the 22 measured channels, about 51.1, the pair would show a difference of almost 11 that comes only from the gap.

For a complete set none of the three steps writes anything, so the completed array equals the input and the sums run in the same order with the same divisors. Infinite values are not NaN, so they count as measured and are handled as before. It still has to be checked whether any of the input readers can already deliver NaN, and how the displays print a NaN deviation.

Tests should pin down both examples, plus a set with a whole pair missing, where the body energy equals the mean of the rest. An input of 24 NaN values should give a NaN body energy and only zero grades. A complete set should be compared field by field with its present results, because that is the guarantee existing callers rely on.

@@ -3,6 +3,8 @@
  * three, takes the body energy as the mean of all 24, and derives grade bands from it; channel,
  * element and pair verdicts all use those bands, so the bands are computed before any of them.
  * Five state indicators are built from energy and group ratios and then completed by finishState.
+ * A corrected value of NaN stands for a channel that was not measured: the sums and means use an
+ * estimate in its place, while the channel itself keeps its NaN value and deviation and gets grade 0.
  * When texts are excluded, every string is skipped and the function returns before building the
  * three meridian lists.
  */
@@ -27,6 +29,55 @@
     if (std::isnan(v))
         return 0;
     return roundHalfEvenInt(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// A corrected value of NaN stands for a channel that was not measured.
+bool isMeasured(double v) {
+    return !std::isnan(v);
+}
+
+// Gives a missing value the value of its counterpart; if both are missing, both stay missing.
+void fillFromEachOther(double &a, double &b) {
+    if (!isMeasured(a))
+        a = b;
+    else if (!isMeasured(b))
+        b = a;
+}
+
+// The corrected values with an estimate for each unmeasured channel, taken from the closest
+// relation that was measured, so that the estimate itself creates no imbalance. A complete set
+// comes back unchanged, and a set without any measured channel stays NaN.
+std::array<double, 24> completedValues(const std::array<double, 24> &corrected) {
+    std::array<double, 24> w = corrected;
+    const auto at = [&](int m, Side side) -> double & { return w[channelOf(m, side) - 1]; };
+
+    // First the other side of the same meridian.
+    for (int m = 1; m <= MeridianCount; ++m)
+        fillFromEachOther(at(m, Side::Left), at(m, Side::Right));
+
+    // Then, for a meridian without any measured side, its interior-exterior partner.
+    for (const auto &pair : standardOrderPairs()) {
+        for (Side side : {Side::Left, Side::Right})
+            fillFromEachOther(at(pair.yin, side), at(pair.yang, side));
+    }
+
+    // A wholly unmeasured pair takes the mean of the others, which leaves the overall mean as it is.
+    double sum = 0.0;
+    int count = 0;
+    for (double v : w) {
+        if (isMeasured(v)) {
+            sum += v;
+            ++count;
+        }
+    }
+    if (count == 0 || count == ChannelCount)
+        return w;
+    const double mean = sum / count;
+    for (double &v : w) {
+        if (!isMeasured(v))
+            v = mean;
+    }
+    return w;
 }
 
 // Builds a line of the form upper label, numerator, " / ", lower label, denominator, " =".
@@ -136,7 +187,8 @@
 }
 
 // Both grades above zero is excess and both below zero is deficiency; opposite non-zero signs are
-// mixed, and any zero grade is normal, so left 1 with right 0 is normal.
+// mixed, and any zero grade is normal, so left 1 with right 0 is normal. An unmeasured channel has
+// grade 0, so a meridian with an unmeasured side is always normal.
 MeridianState AnalysisResult::meridianState(int m) const {
     const int a = leftGrade(m);
     const int b = rightGrade(m);
@@ -165,7 +217,9 @@
         r.sexLabel = male ? u"男  性"_s : u"女  性"_s;
     r.sexColour = male ? colours::Green : colours::Red;
     r.corrected = corrected;
-    const auto w = [&](int c) { return corrected[c - 1]; };
+    // The sums and means read the completed values; r.corrected keeps the NaN of unmeasured channels.
+    const std::array<double, 24> completed = completedValues(corrected);
+    const auto w = [&](int c) { return completed[c - 1]; };
 
     // Sums.
     for (int k = 0; k < 8; ++k)
@@ -179,15 +233,18 @@
     r.lowerSum = g[4] + g[5] + g[6] + g[7];
     r.leftSum = g[0] + g[1] + g[4] + g[5];
     r.rightSum = g[2] + g[3] + g[6] + g[7];
-    // The eight groups together cover all 24 channels, so this is the mean channel value.
+    // The eight groups together cover all 24 channels, so this is the mean channel value, with
+    // unmeasured channels counted at their estimates.
     r.bodyEnergy = (g[0] + g[1] + g[2] + g[3] + g[4] + g[5] + g[6] + g[7]) / 24.0;
     const double a = r.bodyEnergy;
 
-    // Bands, deviations and channel grades.
+    // Bands, deviations and channel grades. These judge the channel itself, so they read the
+    // corrected value and not an estimate.
     r.bands = bandLimits(a);
     for (int c = 1; c <= ChannelCount; ++c) {
-        r.deviations[c - 1] = w(c) - a;
-        r.channelGrades[c - 1] = gradeOf(r.deviations[c - 1], r.bands);
+        const double v = corrected[c - 1];
+        r.deviations[c - 1] = v - a;
+        r.channelGrades[c - 1] = isMeasured(v) ? gradeOf(r.deviations[c - 1], r.bands) : 0;
     }
 
     // Elements in the generating cycle.
